The playback tests cover a slot only after it has loaded a recording itself. The player can also make the next recording ready in a core of its own, without windows, and hand it to the slot with Adopt, while TakeCore gives the old one away. No test covers either path, so a fault in that handover would go unnoticed. Please test the handover as seriously as a load: build variants, paused seeks, restart at the end, telemetry, viewer sizes, brightness, volume and rate, the emptied slot, and broken files opened directly in a core.

The fixture has one way to get a working graph, and that is Loaded. It makes a CChannelGraph, binds one or two viewers and calls Load. The table-driven build test and the tests for paused seeks, for the restart at the end and for telemetry all start from it. What they establish is therefore established for a graph that knew its viewers from the moment it was built.

CChannelGraph has a second way in. Adopt takes over a CGraphCore that was built elsewhere, in place of a Load, and TakeCore hands the built core out and leaves the slot as after a Release. A core made ready this way has no windows at first and gets them only when it takes over. It should then show the picture it stopped on.

That difference in order is where faults are likely. Viewers that arrive late have to receive a picture which has already been decoded, the frame sizes have to be settled after the chain exists, and the slot has to connect its Ended signal to an object it did not create. None of this follows from the fact that Load works, so I want the existing expectations applied to both ways of opening, plus a few tests for what only a handover can get wrong.

The cheapest strong coverage comes from the tests that are already there. I considered copying their bodies into adopted variants, but copies drift apart, and the point is that both ways must meet the same expectations. A value parameter says this directly. I add an enum Opening with kLoad and kAdopt, and a fixture function Ready that picks between Loaded and a new Adopted.

The fixture helpers split along the same line. Bound makes a slot with its windows and no graph, Loaded calls Load on it, and Adopted passes it the result of OpenedCore. OpenedCore constructs a CGraphCore with null viewers, presets the brightness, opens the file and waits until the core has settled, so a picture is ready before the handover. Its checks are EXPECT for the reason the comment in Loaded already gives: ASSERT cannot be used in a function that returns a value.

For the build table I combine the rows with the two openings. Today the row OneVideoOneWindowAac yields one test that starts from Load. With the new parameters it yields OneVideoOneWindowAacLoaded and OneVideoOneWindowAacAdopted, and both expect state kStopped, a duration within 80 ms of 2000 and a picture in the first window. The six rows become twelve tests. The rows move into an array, kBuildCases, because another level of nesting would push the longest ones past the line width. Their values do not change.

The paused-seek, restart and telemetry tests move to a small suite, OpeningTest, that takes only the opening as its parameter. Their bodies stay as they are except for the line that obtains the graph. The restart test is worth having in both forms because it waits for Ended on the slot. With kAdopt that wait succeeds only if the signal of a foreign core is passed on.

The actual change of recordings needs a test of its own, because neither parameterised suite has a previous recording in the slot. A 4000 ms clip plays past 300 ms while a 3000 ms clip is opened in a second core. The first core is then taken out and the second adopted. The different lengths make the result unambiguous: a duration near 3000 can only come from the adopted core. The test also compares Core() with the pointer it kept, and destroys the old core only after the slot has moved on, which is the order a player wants.

The other half is what TakeCore leaves behind. A slot without a core should report state -1 and duration 0, refuse Run, answer 1 to a telemetry read and give the playing rate as 1.0. A capture returns true and leaves the image null. The taken core must not reach the viewer or the slot any more, so I reset the viewer's frame count, turn the event loop for two seconds and expect no frame and no Ended. Two seconds is longer than what remains of a 2000 ms clip past 300 ms, so a core that plays on has time to reach its end. I do not assert whether it plays on, since the interface does not promise either. The same slot then loads again while the taken core still exists.

For viewer sizes I resize the windows to 64 by 40 and 30 by 18 before the adoption and wait for frames of exactly those sizes after Run. I do not demand that size of the cued picture itself, because that picture is decoded before any viewer is known. A capture must still be 160 by 96, the size of the recording.

Brightness has a trap of its own. SetBrightnessForNextLoad stores a value chosen while no graph exists, and a core made ready beforehand gets its value through PresetBrightness instead. The test uses -128 on both routes and expects the first picture to be more than 20 levels darker than that of a plain load. With an adoption I give the slot and the core the same value, so the test takes no position on which of the two would win if they differed.

Volume and rate are checked after the adoption, since that is when the slot's calls must reach the new core. SetVolume(30) should read back as 0.3 from the volume element, and SetRate(1.5f) on a running graph should give a playing rate of 1.5. I hold the two looked-up elements in GstElementRef, so a failed ASSERT releases them. Whether a volume set earlier carries over into an adopted core is a separate question that I leave alone.

Broken files matter as well, because a core that opens the next recording meets them before any slot does. The loop over the damaged files checks that Load fails, that the state is -1 and that the duration is 0. I add a windowless core that opens the same path and expect Open to return false. For noise.mp4, for instance, only Load is tried today; afterwards Open on a bare core is tried too.

The costs are modest. The parameterised tests run twice, and the test of a taken core spends two seconds waiting for something that should not happen. OpeningTest is a suite of its own, so the fixture will probably set up a folder and write its clips again for it, as it must already do for the build suite. The comment at the top of the file has to mention adoption next to loading, since a test can now start either way.

@@ -1,8 +1,9 @@
 /*
  * Drives CChannelGraph, a GStreamer player graph that shows one or two videos of a recording in
  * CVrkViewer windows, with clips supplied by the fixture. A test binds windows first, then loads,
- * which leaves the graph stopped with its first picture cued, and then runs, pauses, seeks or
- * captures. Seeks, rate changes and brightness take effect asynchronously, so WaitUntilSettled
+ * or adopts a core that was opened beforehand without windows. Either way the graph is stopped
+ * with its first picture cued, and the test then runs, pauses, seeks or captures.
+ * Seeks, rate changes and brightness take effect asynchronously, so WaitUntilSettled
  * normally comes before their results are read. Frames reach the viewers through the Qt event
  * loop, which SpinUntil keeps turning, while CaptureFrame asks the graph itself.
  */
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "controls/vrk_viewer.h"
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr int kSettle = 5000;
+
+// How a recording gets into a slot: loaded by the slot itself, or opened beforehand in a core
+// without windows, which the slot then adopts.
+enum class Opening { kLoad, kAdopt };
+
+// Used in test names, so letters only.
+const char* OpeningName(Opening opening) {
+    return opening == Opening::kLoad ? "Loaded" : "Adopted";
+}
 
 // The windows belong to the fixture and the graphs to the test bodies, so a graph is destroyed
 // before the viewers whose raw pointers it was given.
@@ -38,15 +50,45 @@
         window2_->resize(160, 96);
     }
 
-    // A graph bound to one or two windows and loaded with the file, cued.
-    std::unique_ptr<CChannelGraph> Loaded(const std::string& path, int windowCount) {
+    // A slot bound to one or two windows, still without a recording.
+    std::unique_ptr<CChannelGraph> Bound(int windowCount) {
         auto graph = std::make_unique<CChannelGraph>();
         graph->BindWindows(windowCount, window1_.get(),
                            windowCount == 2 ? window2_.get() : nullptr);
+        return graph;
+    }
+
+    // A graph bound to one or two windows and loaded with the file, cued.
+    std::unique_ptr<CChannelGraph> Loaded(const std::string& path, int windowCount) {
+        auto graph = Bound(windowCount);
         // The load is checked with EXPECT because ASSERT cannot be used in a function that returns
         // a value; after a failed load the caller still gets a graph object.
         EXPECT_TRUE(graph->Load(QString::fromStdString(path)));
         return graph;
+    }
+
+    // A core made ready on its own, as for the recording that plays next: it has no windows yet
+    // and has settled on its first picture.
+    static std::unique_ptr<CGraphCore> OpenedCore(const std::string& path, int windowCount,
+                                                  int brightness = 0) {
+        auto core = std::make_unique<CGraphCore>(windowCount, nullptr, nullptr, true);
+        core->PresetBrightness(brightness);
+        EXPECT_TRUE(core->Open(path));
+        EXPECT_TRUE(core->Built());
+        EXPECT_TRUE(core->WaitUntilSettled(kSettle));
+        return core;
+    }
+
+    // Like Loaded, but the file was opened beforehand and its core is adopted.
+    std::unique_ptr<CChannelGraph> Adopted(const std::string& path, int windowCount) {
+        auto graph = Bound(windowCount);
+        EXPECT_TRUE(graph->Adopt(OpenedCore(path, windowCount)));
+        return graph;
+    }
+
+    std::unique_ptr<CChannelGraph> Ready(Opening opening, const std::string& path,
+                                         int windowCount) {
+        return opening == Opening::kLoad ? Loaded(path, windowCount) : Adopted(path, windowCount);
     }
 
     // The lookup also searches nested bins and returns a new reference, which the caller must
@@ -199,11 +241,21 @@
     bool secondDecoderIdle;    // a second decoder in the graph, not connected
 };
 
-class GraphBuildTest : public ChannelGraphTest, public ::testing::WithParamInterface<BuildCase> {};
+// Tests that hold for a slot whichever way its recording came into it.
+class OpeningTest : public ChannelGraphTest, public ::testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, OpeningTest,
+                         ::testing::Values(Opening::kLoad, Opening::kAdopt),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                             return std::string(OpeningName(info.param));
+                         });
+
+class GraphBuildTest : public ChannelGraphTest,
+                       public ::testing::WithParamInterface<std::tuple<BuildCase, Opening>> {};
 
 TEST_P(GraphBuildTest, BuildsByVideoAndWindowCount) {
-    const BuildCase& c = GetParam();
-    auto graph = Loaded(Clip(c.videoTracks, c.sound), c.windowCount);
+    const BuildCase& c = std::get<0>(GetParam());
+    auto graph = Ready(std::get<1>(GetParam()), Clip(c.videoTracks, c.sound), c.windowCount);
     EXPECT_EQ(graph->GetVideoCount(), c.videoTracks);
     EXPECT_EQ(graph->GetState(), CGraphCore::kStopped);
     EXPECT_NEAR(double(graph->GetDuration()), 2000.0, 80.0);
@@ -243,16 +295,23 @@
 // The sound decoder depends on the number of videos: COREAAC AUDIO with one, CoreAAC Decoder with
 // two, whatever the window count. The name generator has to return letters and digits only, so the
 // row names have no spaces.
+const BuildCase kBuildCases[] = {
+    {"OneVideoOneWindowAac", 1, 1, DemoSound::kAac, false, "COREAAC AUDIO", false},
+    {"OneVideoOnTwoWindows", 1, 2, DemoSound::kAac, false, "COREAAC AUDIO", false},
+    {"OneVideoPcm", 1, 1, DemoSound::kPcm, false, nullptr, false},
+    {"OneVideoSilent", 1, 1, DemoSound::kNone, false, nullptr, false},
+    {"TwoVideosOnOneWindow", 2, 1, DemoSound::kAac, false, "CoreAAC Decoder", true},
+    {"TwoVideosOnTwoWindows", 2, 2, DemoSound::kAac, true, "CoreAAC Decoder", false},
+};
+
+// Each row runs twice, since an adopted graph has to look just like a loaded one.
 INSTANTIATE_TEST_SUITE_P(
     Builds, GraphBuildTest,
-    ::testing::Values(
-        BuildCase{"OneVideoOneWindowAac", 1, 1, DemoSound::kAac, false, "COREAAC AUDIO", false},
-        BuildCase{"OneVideoOnTwoWindows", 1, 2, DemoSound::kAac, false, "COREAAC AUDIO", false},
-        BuildCase{"OneVideoPcm", 1, 1, DemoSound::kPcm, false, nullptr, false},
-        BuildCase{"OneVideoSilent", 1, 1, DemoSound::kNone, false, nullptr, false},
-        BuildCase{"TwoVideosOnOneWindow", 2, 1, DemoSound::kAac, false, "CoreAAC Decoder", true},
-        BuildCase{"TwoVideosOnTwoWindows", 2, 2, DemoSound::kAac, true, "CoreAAC Decoder", false}),
-    [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kBuildCases),
+                       ::testing::Values(Opening::kLoad, Opening::kAdopt)),
+    [](const ::testing::TestParamInfo<GraphBuildTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + OpeningName(std::get<1>(info.param));
+    });
 
 TEST_F(ChannelGraphTest, TwoWindowsShowFrontAndRearPictures) {
     auto graph = Loaded(Clip(2, DemoSound::kAac), 2);
@@ -428,8 +487,8 @@
     EXPECT_EQ(graph->GetPosition(), graph->GetDuration());
 }
 
-TEST_F(ChannelGraphTest, RunAtTheEndRestartsFromZero) {
-    auto graph = Loaded(Clip(1, DemoSound::kAac), 1);
+TEST_P(OpeningTest, RunAtTheEndRestartsFromZero) {
+    auto graph = Ready(GetParam(), Clip(1, DemoSound::kAac), 1);
     int ended = 0;
     QObject::connect(graph.get(), &CChannelGraph::Ended, [&] { ++ended; });
     ASSERT_TRUE(graph->SetPosition(1700));
@@ -491,11 +550,11 @@
     EXPECT_EQ(graph->Brightness(), -128);
 }
 
-TEST_F(ChannelGraphTest, PausedSeeksShowThePictureAtTheNewPosition) {
+TEST_P(OpeningTest, PausedSeeksShowThePictureAtTheNewPosition) {
     // Two seconds at 15 pictures a second, a key picture every second; the last picture starts
     // at 1.933 s and the sound runs a little longer.
     const std::string clip = Clip(1, DemoSound::kAac);
-    auto graph = Loaded(clip, 1);
+    auto graph = Ready(GetParam(), clip, 1);
     ASSERT_TRUE(graph->Run());
     SpinUntil([&] { return graph->GetPosition() > 200; }, kSettle);
     ASSERT_TRUE(graph->Pause());
@@ -570,9 +629,9 @@
     gst_object_unref(renderer);
 }
 
-TEST_F(ChannelGraphTest, TelemetryLinesOnThePlaybackTimeBase) {
+TEST_P(OpeningTest, TelemetryLinesOnThePlaybackTimeBase) {
     const std::string path = Clip(1, DemoSound::kAac);
-    auto graph = Loaded(path, 1);
+    auto graph = Ready(GetParam(), path, 1);
     std::vector<std::pair<int, std::string>> lines;
     char buffer[1024];
     for (;;) {
@@ -601,6 +660,148 @@
     // Without a graph: no line, and not the end either.
     graph->Release();
     EXPECT_EQ(graph->ReadTelemetryLine(buffer, &size, &timeMs), 1);
+}
+
+// The change from one recording to the next: the next one is opened while the current one plays,
+// and the slot then swaps the two cores.
+TEST_F(ChannelGraphTest, TheNextRecordingTakesTheSlotOverFromThePlayingOne) {
+    // Both files are written before play starts, so that writing them takes no playing time. The
+    // lengths differ to tell the recordings apart.
+    const std::string currentClip = Clip(1, DemoSound::kAac, 4000);
+    const std::string nextClip = Clip(1, DemoSound::kAac, 3000);
+    auto graph = Loaded(currentClip, 1);
+    ASSERT_TRUE(graph->Run());
+    ASSERT_TRUE(SpinUntil([&] { return graph->GetPosition() > 300; }, kSettle));
+
+    auto next = OpenedCore(nextClip, 1);
+    CGraphCore* const nextCore = next.get();
+    // Opening the next recording leaves the slot and what it plays alone.
+    EXPECT_EQ(graph->GetState(), CGraphCore::kRunning);
+    EXPECT_NEAR(double(graph->GetDuration()), 4000.0, 100.0);
+
+    auto previous = graph->TakeCore();
+    ASSERT_NE(previous.get(), nullptr);
+    ASSERT_TRUE(graph->Adopt(std::move(next)));
+    EXPECT_EQ(graph->Core(), nextCore);
+    EXPECT_EQ(graph->GetState(), CGraphCore::kStopped);
+    EXPECT_EQ(graph->GetPosition(), 0);
+    EXPECT_NEAR(double(graph->GetDuration()), 3000.0, 100.0);
+
+    // The old core goes only after the slot has moved on, and the new one plays regardless.
+    previous.reset();
+    ASSERT_TRUE(graph->Run());
+    EXPECT_TRUE(SpinUntil([&] { return graph->GetPosition() > 300; }, kSettle));
+    EXPECT_EQ(graph->GetState(), CGraphCore::kRunning);
+    EXPECT_TRUE(window1_->HasFrame());
+}
+
+TEST_F(ChannelGraphTest, ATakenCoreIsCutOffAndLeavesTheSlotEmpty) {
+    const std::string clip = Clip(1, DemoSound::kAac);
+    auto graph = Loaded(clip, 1);
+    int ended = 0;
+    QObject::connect(graph.get(), &CChannelGraph::Ended, [&] { ++ended; });
+    ASSERT_TRUE(graph->Run());
+    ASSERT_TRUE(SpinUntil([&] { return graph->GetPosition() > 300; }, kSettle));
+
+    auto taken = graph->TakeCore();
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->Path(), clip);
+    EXPECT_EQ(taken->VideoCount(), 1);
+
+    // The slot answers as after a Release.
+    EXPECT_EQ(graph->Core(), nullptr);
+    EXPECT_EQ(graph->GetState(), -1);
+    EXPECT_EQ(graph->GetDuration(), 0);
+    EXPECT_FALSE(graph->Run());
+    EXPECT_DOUBLE_EQ(graph->GetPlayingRate(), 1.0);
+    char buffer[1024];
+    int size = sizeof buffer, timeMs = 0;
+    EXPECT_EQ(graph->ReadTelemetryLine(buffer, &size, &timeMs), 1);
+    QImage untouched;
+    EXPECT_TRUE(graph->CaptureFrame(0, &untouched));
+    EXPECT_TRUE(untouched.isNull());
+
+    // Two seconds are more than what was left of the recording, so a core that plays on has time
+    // to reach its end. Neither its frames nor its end may come through.
+    window1_->ResetFrameCounts();
+    SpinUntil([] { return false; }, 2000);
+    EXPECT_EQ(window1_->FramesReceived(), 0);
+    EXPECT_EQ(ended, 0);
+
+    // The windows are still bound, and the slot loads again while the taken core exists.
+    ASSERT_TRUE(graph->Load(QString::fromStdString(clip)));
+    EXPECT_EQ(graph->GetState(), CGraphCore::kStopped);
+    EXPECT_TRUE(SpinUntil([&] { return window1_->FramesReceived() > 0; }, kSettle));
+}
+
+// The core was built before it had viewers, so it learns their sizes only from the slot.
+TEST_F(ChannelGraphTest, AnAdoptedCoreFitsItsFramesToTheSlotsViewers) {
+    window1_->resize(64, 40);
+    window2_->resize(30, 18);
+    auto graph = Adopted(Clip(2, DemoSound::kAac), 2);
+    // The cued picture comes without a run; its size is left open, as it was decoded earlier.
+    ASSERT_TRUE(SpinUntil([&] { return window1_->HasFrame() && window2_->HasFrame(); }, kSettle));
+    ASSERT_TRUE(graph->Run());
+    EXPECT_TRUE(SpinUntil(
+        [&] {
+            return window1_->Frame().size() == QSize(64, 40) &&
+                   window2_->Frame().size() == QSize(30, 18);
+        },
+        kSettle));
+    ASSERT_TRUE(graph->Pause());
+    QImage front, rear;
+    ASSERT_TRUE(graph->CaptureFrame(0, &front));
+    ASSERT_TRUE(graph->CaptureFrame(1, &rear));
+    EXPECT_EQ(front.size(), QSize(160, 96));
+    EXPECT_EQ(rear.size(), QSize(160, 96));
+    // Front and rear are not swapped on the way into the slot.
+    EXPECT_GT(MeanLevel(front), 2 * MeanLevel(rear));
+}
+
+TEST_F(ChannelGraphTest, AnAdoptedCoreAnswersToTheSlotsVolumeAndRate) {
+    auto graph = Adopted(Clip(1, DemoSound::kAac, 3000), 1);
+    const GstElementRef renderer(Element(*graph, "DirectSound Audio Renderer"));
+    ASSERT_NE(renderer.get(), nullptr);
+    const GstElementRef volume(gst_bin_get_by_name(GST_BIN(renderer.get()), "volume"));
+    ASSERT_NE(volume.get(), nullptr);
+    graph->SetVolume(30);
+    double level = 0;
+    g_object_get(volume.get(), "volume", &level, nullptr);
+    EXPECT_NEAR(level, 0.3, 1e-6);
+
+    ASSERT_TRUE(graph->Run());
+    ASSERT_TRUE(graph->SetRate(1.5f));
+    ASSERT_TRUE(graph->WaitUntilSettled(kSettle));
+    EXPECT_DOUBLE_EQ(graph->GetPlayingRate(), 1.5);
+    EXPECT_EQ(graph->GetState(), CGraphCore::kRunning);
+}
+
+TEST_F(ChannelGraphTest, BrightnessChosenBeforehandIsInTheFirstPicture) {
+    const std::string clip = Clip(1, DemoSound::kNone);
+    QImage normal;
+    {
+        auto graph = Loaded(clip, 1);
+        ASSERT_TRUE(graph->WaitUntilSettled(kSettle));
+        ASSERT_TRUE(graph->CaptureFrame(0, &normal));
+    }
+    for (Opening opening : {Opening::kLoad, Opening::kAdopt}) {
+        SCOPED_TRACE(OpeningName(opening));
+        auto graph = Bound(1);
+        graph->SetReapplyBrightness(true);
+        graph->SetBrightnessForNextLoad(-128);
+        // A core opened beforehand is given the slot's value by whoever opens it.
+        if (opening == Opening::kLoad) {
+            ASSERT_TRUE(graph->Load(QString::fromStdString(clip)));
+        } else {
+            ASSERT_TRUE(graph->Adopt(OpenedCore(clip, 1, graph->Brightness())));
+        }
+        ASSERT_TRUE(graph->WaitUntilSettled(kSettle));
+        QImage first;
+        ASSERT_TRUE(graph->CaptureFrame(0, &first));
+        ASSERT_FALSE(first.isNull());
+        EXPECT_LT(MeanLevel(first), MeanLevel(normal) - 20);
+        EXPECT_EQ(graph->Brightness(), -128);
+    }
 }
 
 TEST_F(ChannelGraphTest, BrokenFilesFailInBoundedTime) {
@@ -638,6 +839,10 @@
         EXPECT_EQ(graph.GetState(), -1) << path;
         EXPECT_FALSE(graph.Run());
         EXPECT_EQ(graph.GetDuration(), 0);
+
+        // A core that makes the next recording ready meets the file before any slot does.
+        CGraphCore next(1, nullptr, nullptr, true);
+        EXPECT_FALSE(next.Open(path)) << path;
     }
 
     // No window or no path: refused before anything is read.
